The month model tests look at the loaded month in spots. The 15th is checked by its count and icon marks but not by its rows, the full day by its last kept row, and the month lengths by three entries. A load that mixes up fields, adds to an earlier load or lets a row slip into another day could pass.

Please make the tests check whole days and the days around them, for every month of a common and a leap year. Also cover loading a month over itself, the day after a full one, clearing the model, the reported problem for a missing file, and months outside the valid range.

The model under test spreads the rows of table Event over 31 day records, and each record has five parallel row arrays, a count and twelve icon slots. The checks I am looking at sample this structure. For the 15th of March they compare Count with 2 and the first two icon slots with 0 and 1. The texts, machine numbers and event numbers of those two rows are not compared there.

That matters because parallel arrays fail in a particular way: one field can be written at the wrong index while the others are right. Take the two rows of 15 March, event 5 at 10:00:00 and event 40 at 10:00:01. If a load stored EventMun as 40 and then 5, Count would still be 2, slot 0 would still be 0 and slot 1 would still be 1, so the present lines pass. Comparing the rows in order gives 40 against an expected 5 at index 0, and the test fails.

So I want three statements that a test can make about a loaded month: this day holds exactly these rows, this day carries exactly these icons, and the remaining days are empty. The first becomes expectRows, which compares the time, machine number, machine name, event number and raised flag of each row. The second becomes expectIcons, which goes through all twelve slots. Both take the day as it stands in the calendar, counted from 1, because the dates in the rows are written that way.

For the third statement expectEmpty already does nearly the right thing. It walks all 31 records whatever the month's length and wants Count 0 and every slot -1. I give it a list of days to pass over, with an empty default, so the calls without arguments keep their meaning. Writing a second helper for the same walk would only leave two loops to keep in step.

One tempting alternative is to let the row helper derive the icons from the event numbers. I decide against it. It would repeat the model's own rule inside the test, and it would force a claim about days that hold only a cleared row. The January row of the year-end test is such a row, with a raised flag of false, and the header does not say outright whether it marks the day. Keeping the icons explicit lets that test check its rows without guessing.

The main new case is about the month bounds. The year-end test covers December into January, but a wrong length or a slip in some other month would need its own rows to show up. I seed the first and the last second of all twelve months of 2023 and 2024, which makes 48 rows, and load each month in turn. Each load must hold one row on day 1, one on the last day and nothing in between.

February shows what this catches. For 2023 the last row is 2023/2/28 23:59:59, so it belongs in record 27, and the call is expectEmpty({1, 28}). For 2024 it is 2024/2/29 23:59:59 in record 28, and the call is expectEmpty({1, 29}). An upper bound that reached one second too far would bring in the row of 1 March. That row would land on day 1 beside the February one and make its Count 2 instead of 1.

The year goes into the machine name and the month into the machine number, so a row from the wrong year cannot pass for the right one. The event numbers are 0 and 63, the outer ends of the alarm range 0..31 and the error range 32..63 that the header gives. The month length comes from monthLengths in platform/DateTime.h rather than from the model's own MonthDays, since taking it from the class under test would weaken the check.

Repeated loads need care as well. The records are allocated once and reused, so a load that forgot to reset a count would append. Loading March a second time straight after the first shows this: the 15th would hold 4 rows instead of 2. The load of May that follows can only show that records are emptied for a month without rows, which is a related but different promise.

For the full day the present check reads MachineMun at index 1999 and expects 99, and it wants no error mark because the dropped row is the only error. I keep both and compare all 2000 kept rows, where index i must give i % 100 and event 1. The assertions in that loop are fatal, so a shift by one row stops at the first wrong index instead of printing up to 2000 failures.

The cap is per day, so I also write one row at 2024/3/10 00:00:00, after the 2001 rows of the 9th. A load that stopped reading at the first dropped row would leave the 10th empty, and the present lines would not notice. With the new checks the 10th must hold that one row and the error icon, and a following load of April must leave nothing behind from the full day.

The failed load without a file currently passes no text to fill, so only the false result and the empty month are checked. The header promises that problem holds the failure when it is given. I clear the string first, because it still carries the text of the locked load, and then expect it to be filled again. I do not compare its wording, which nothing promises.

clear has a contract of its own in the header: every Count 0 and every IconSlot -1. A short case checks a model that has loaded nothing, fills it with one row on the 31st, clears it and wants the same empty state. It then loads once more, so that clearing is shown not to harm the next load. I pick the 31st because it is the last record, the one that a loop ending too early would miss.

Getfirstday gets the same treatment. Its cases compare February and two fixed months, so a swapped July and September would go unseen; a table of twelve lengths with the February of the case in place covers the year. The error check uses 13 alone, while the header names -1 as the one exception outside 1..12. Adding 0 and -2, the two values beside -1, pins that exception exactly. All of these expectations follow from the header, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // The event log's month model against a small Event table: which rows each day holds, the icon marks,
 // the month bounds of the query, the per-day cap, and failed loads that leave nothing on screen.
 #include "events/EventMonth.h"
+#include "platform/DateTime.h"
 #include "tests/support/DaoFixture.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sqlite3.h>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -34,10 +38,15 @@
     for (const FirstDayCase& c : cases) {
         EXPECT_EQ(m.Getfirstday(Integer(c.year), Integer(c.month)), c.weekday) << c.year << "/" << c.month;
         EXPECT_EQ(m.MonthDays[2], c.february) << c.year;
-        EXPECT_EQ(m.MonthDays[1], 31);
-        EXPECT_EQ(m.MonthDays[4], 30);
-    }
-    EXPECT_EQ(test::errorOf([&] { m.Getfirstday(2024, 13); }), 9);
+        // January to December, at entries 1 to 12.
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(m.MonthDays[size_t(i + 1)], lengths[i]) << c.year << "/" << i + 1;
+    }
+    // Of the months outside 1..12 only -1 is taken (as January); the values beside it are errors.
+    const Integer outside[] = {-2, 0, 13};
+    for (Integer wrong : outside)
+        EXPECT_EQ(test::errorOf([&] { m.Getfirstday(2024, wrong); }), 9) << wrong;
 }
 
 // The upper bound is the first day of the next month, excluded, so the last second of a month
@@ -50,6 +59,15 @@
               QStringLiteral("Select *  From [Event] Where  [DateANDTime] >= #2024/12/01# AND  [DateANDTime] < #2025/01/01#"));
 }
 
+// One row of table Event, as a test writes it and as its day must give it back.
+struct SeededRow {
+    QString time;
+    int machine;
+    QString name;
+    int flag;
+    bool raised;
+};
+
 class EventMonthTest : public test::DaoTest {
 protected:
     EventMonth month;
@@ -61,11 +79,34 @@
         month.ShownMonth = Integer(m);
         return month.reloadmon(problem);
     }
+    // Day `number` of the month, counted from 1, holds exactly these rows in this order.
+    void expectRows(int number, const std::vector<SeededRow>& rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "day " << number);
+        const EventDay& day = month.day(number - 1);
+        ASSERT_EQ(day.Count, int(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(day.DateANDTime[i], rows[i].time) << "row " << i;
+            EXPECT_EQ(day.MachineMun[i], rows[i].machine) << "row " << i;
+            EXPECT_EQ(day.MachineName[i], rows[i].name) << "row " << i;
+            EXPECT_EQ(day.EventMun[i], rows[i].flag) << "row " << i;
+            EXPECT_EQ(day.Type[i], rows[i].raised) << "row " << i;
+        }
+    }
+    // Slots 0 and 1 of day `number`, counted from 1, are as given; the other ten hold no icon.
+    void expectIcons(int number, int alarm, int error)
+    {
+        const EventDay& day = month.day(number - 1);
+        for (int k = 0; k < EventDay::kIconSlots; ++k)
+            EXPECT_EQ(day.IconSlot[size_t(k)], k == 0 ? alarm : k == 1 ? error : -1) << "day " << number << " slot " << k;
+    }
     // Goes through 31 days whatever the month's length, so marks left over from a longer month are
-    // found too. A slot of -1 means no icon.
-    void expectEmpty()
+    // found too. A slot of -1 means no icon. The days in `held`, counted from 1, are passed over.
+    void expectEmpty(std::initializer_list<int> held = {})
     {
         for (int d = 0; d < 31; ++d) {
+            if (std::find(held.begin(), held.end(), d + 1) != held.end())
+                continue;
             EXPECT_EQ(month.day(d).Count, 0) << "day " << d + 1;
             for (Integer slot : month.day(d).IconSlot)
                 EXPECT_EQ(slot, -1) << "day " << d + 1;
@@ -104,6 +145,11 @@
     // Event 5 marks slot 0 and event 40 slot 1, so a day can carry both icons.
     EXPECT_EQ(month.day(14).IconSlot[0], 0);
     EXPECT_EQ(month.day(14).IconSlot[1], 1);
+    const std::vector<SeededRow> fifteenth = {
+        {QStringLiteral("2024/3/15 10:00:00"), 4, QStringLiteral("Garage"), 5, true},
+        {QStringLiteral("2024/3/15 10:00:01"), 4, QStringLiteral("Garage"), 40, true},
+    };
+    expectRows(15, fifteenth);
 
     const EventDay& last = month.day(30);
     ASSERT_EQ(last.Count, 1);
@@ -119,6 +165,13 @@
     }
     // Two rows on the 1st, two on the 15th and one on the 31st.
     EXPECT_EQ(total, 5) << "rows of February and April stay out";
+    expectEmpty({1, 15, 31});
+
+    // March loaded over itself: the rows replace the earlier ones and are not added to them.
+    ASSERT_TRUE(load(2024, 3));
+    expectRows(15, fifteenth);
+    expectIcons(15, 0, 1);
+    expectEmpty({1, 15, 31});
 
     // May has no rows, so whatever remains here would come from the March load.
     ASSERT_TRUE(load(2024, 5));
@@ -133,10 +186,63 @@
     db.Close();
     ASSERT_TRUE(load(2024, 12));
     EXPECT_EQ(month.day(30).Count, 1);
+    expectEmpty({31});
     ASSERT_TRUE(load(2025, 1));
     EXPECT_EQ(month.day(0).Count, 1);
+    expectEmpty({1});
     // The January row is the one with a false flag, which tells it from the December row.
     EXPECT_FALSE(month.day(0).Type[0]);
+}
+
+// Each month of a common and a leap year gets a row in its first second and one in its last, so a
+// bound that is off loses a row or lets in one of a neighbouring month.
+TEST_F(EventMonthTest, EveryMonthHoldsItsFirstAndLastSecond)
+{
+    // The year as the name and the month as the machine tell the rows apart; 0 is the first alarm
+    // and 63 the last error.
+    const auto firstRow = [](int year, int m) {
+        return SeededRow{QStringLiteral("%1/%2/1 00:00:00").arg(year).arg(m), m, QString::number(year), 0, true};
+    };
+    const auto lastRow = [](int year, int m) {
+        const int length = monthLengths(year)[size_t(m - 1)];
+        return SeededRow{QStringLiteral("%1/%2/%3 23:59:59").arg(year).arg(m).arg(length), m, QString::number(year), 63, true};
+    };
+    Database db = open(QStringLiteral("Data1.mdb"));
+    for (int year : {2023, 2024})
+        for (int m = 1; m <= 12; ++m)
+            for (const SeededRow& row : {firstRow(year, m), lastRow(year, m)})
+                addEvent(db, row.time, row.machine, row.name, row.flag, row.raised);
+    db.Close();
+
+    for (int year : {2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(::testing::Message() << year << "/" << m);
+            const int length = monthLengths(year)[size_t(m - 1)];
+            ASSERT_TRUE(load(year, m));
+            expectRows(1, {firstRow(year, m)});
+            expectIcons(1, 0, -1);
+            expectRows(length, {lastRow(year, m)});
+            expectIcons(length, -1, 1);
+            expectEmpty({1, length});
+        }
+    }
+}
+
+TEST_F(EventMonthTest, ClearGivesTheEmptyMonthOfANewModel)
+{
+    // Nothing is loaded yet, so this is the state that the constructor leaves.
+    expectEmpty();
+    const SeededRow row = {QStringLiteral("2024/3/31 12:00:00"), 2, QStringLiteral("B"), 40, true};
+    Database db = open(QStringLiteral("Data1.mdb"));
+    addEvent(db, row.time, row.machine, row.name, row.flag, row.raised);
+    db.Close();
+    ASSERT_TRUE(load(2024, 3));
+    expectRows(31, {row});
+
+    month.clear();
+    expectEmpty();
+    ASSERT_TRUE(load(2024, 3));
+    expectRows(31, {row});
 }
 
 TEST_F(EventMonthTest, ADayKeepsItsFirst2000Rows)
@@ -155,6 +261,8 @@
         rs.Update();
     }
     rs.Close();
+    // Comes after the dropped row, so it is lost if the load ends at the cap.
+    addEvent(db, QStringLiteral("2024/3/10 00:00:00"), 7, QStringLiteral("E"), 40, true);
     db.Close();
     ASSERT_TRUE(load(2024, 3));
     const EventDay& day = month.day(8);
@@ -163,6 +271,19 @@
     // cut and not the start.
     EXPECT_EQ(day.MachineMun[1999], 1999 % 100);
     EXPECT_EQ(day.IconSlot[1], -1) << "the 2001st row is dropped";
+    // Fatal checks, so that a shift by one row does not print 2000 failures.
+    for (int i = 0; i < EventDay::kMaxRows; ++i) {
+        ASSERT_EQ(day.MachineMun[size_t(i)], i % 100) << "row " << i;
+        ASSERT_EQ(day.EventMun[size_t(i)], 1) << "row " << i;
+    }
+    expectIcons(9, 0, -1);
+    expectRows(10, {{QStringLiteral("2024/3/10 00:00:00"), 7, QStringLiteral("E"), 40, true}});
+    expectIcons(10, -1, 1);
+    expectEmpty({9, 10});
+
+    // April has no rows, so nothing of the full day may remain.
+    ASSERT_TRUE(load(2024, 4));
+    expectEmpty();
 }
 
 TEST_F(EventMonthTest, AFailedLoadLeavesAnEmptyMonth)
@@ -195,7 +316,10 @@
     // missing-file case something to clear.
     ASSERT_TRUE(load(2024, 3));
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_FALSE(load(2024, 3));
+    // Still holds the text of the locked load.
+    problem.clear();
+    EXPECT_FALSE(load(2024, 3, &problem));
+    EXPECT_FALSE(problem.isEmpty());
     expectEmpty();
 }
 
